The activation tests check what a window reads only after a database failure. A window that misses its very first activation could go unnoticed. Cover the ordinary case for each of the four windows too: logbook open, first activation shows the stored data, no box appears.

The header comment describes a single sequence: the window opens, the database closes, two activations yield exactly one "no connection" box, the logbook reopens, and another activation shows what it read. The only EXPECT_TRUE on zeigtGelesenes therefore comes after an outage and a recovery. The ordinary path, where the logbook stays open and the user simply opens a window, has no check of its own here. When the existing test fails at its end, it also does not tell me whether reading is broken in general or only after an error.

A concrete example shows the gap. Suppose a handler ignores the first activation after construction. In the present sequence the first activation does nothing, the second shows the one expected box, and the third reads the data, so the box count is 1 and zeigtGelesenes returns true: the test passes. With the logbook left open and a single activation, the same handler leaves zeigtGelesenes false and the new test fails. A correct handler gives true and an empty list from shown() there.

I add a second TEST_P on the same fixture instead of putting another activation in front of the outage. An earlier successful read would leave the data in the window, and the existing check that nothing was read during the outage would lose its meaning. A separate test starts with a freshly built window, and because it uses the same parameters, it runs for all four windows without new openers or checks. I test shown() for emptiness rather than only texts(), because ScriptedPrompts records file dialogs and beeps there as well, and none of them belongs to a plain activation.

I expect the new test to pass with the program as it stands, since the existing test already requires a silent, successful read once the logbook is back. I do not assert what a window shows before its first activation, because that depends on its constructor and would still have to be checked. The header comment must change too: it says that each case closes the database and that one test body runs for every window, and neither holds with two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks four windows whose activation handler reads from the database. Each case prepares a
- * setting or a trip through build, opens its window and then closes the database. It activates the
- * window twice and expects exactly one "no connection" box and nothing read. It then reopens the
- * logbook and activates again. This time it expects the window to show what it read, with no
- * second box. The cases come from one table of name, opener and check, so the one test body runs
- * for every window.
+ * setting or a trip through build and opens its window. The first test then closes the database,
+ * activates the window twice and expects exactly one "no connection" box and nothing read. It then
+ * reopens the logbook and activates again. This time it expects the window to show what it read,
+ * with no second box. The second test leaves the database open and expects the first activation to
+ * show what it read, with no box at all. The cases come from one table of name, opener and check,
+ * so both test bodies run for every window.
  */
 #include "admin/ui/TF_Datensicherung.h"
 #include "card/ui/TF_Speicherkarte.h"
@@ -119,6 +120,16 @@
     EXPECT_TRUE(GetParam().zeigtGelesenes(*offen));
 }
 
+// With the logbook open all along, the very first activation reads it and shows no box. When this
+// fails too, the reading itself is broken and not just the recovery after an error.
+TEST_P(Aktivierungsfehler, BeiOffenemLogbuchLiestSchonDieErsteAktivierung)
+{
+    const std::unique_ptr<QWidget> offen = GetParam().oeffnen(db);
+    aktivieren(*offen);
+    EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
+    EXPECT_TRUE(GetParam().zeigtGelesenes(*offen));
+}
+
 // The name generator turns each entry's name into the test name, such as
 // Fenster/Aktivierungsfehler.X/Datensicherung.
 INSTANTIATE_TEST_SUITE_P(Fenster, Aktivierungsfehler, ::testing::ValuesIn(fenster),
